The value tests for CommandOptions compare just one unequal pair, and the text form is checked while both the result file and the error are empty. An option could drop out of equality, or a result file or error could be missing from the printed text, and these tests would still pass. Please make them show that each option counts in comparison and that both values are printed.

The equality check rests on two comparisons: a equals b, which come from the same arguments, and a differs from the options parsed from "--headless" alone. Since a prints its BaseUrl as http://[::1]:5/, the address is enough to make that second pair unequal. The pair therefore says nothing about AllowUnsigned, AutoOpen, ResultFile or Error. The text form has a similar hole: the expected string ends in "ResultFile = , Error =  }", so a ToString that never printed either value would still match it.

Equality is a defaulted operator== in the class today, so I expect nothing to fail. The risk lies in a later change, such as a hand-written comparison or a new member, that leaves an option out. I could write one EXPECT_NE per option against the empty command line, but that would miss a comparison that looks only at whether an optional value is present. Comparing a small table of argument lists with itself covers both kinds of difference. Each list in it sets at most one option, so its comparison with the empty list isolates that option. The address, the result file and the error each appear with two different values, so their contents have to be compared as well.

For example, take the lists "--result-file" "a" and "--result-file" "b". Under the present lines no such pair is compared, so an operator== that ignored ResultFile would go unnoticed here. With the table, the two parses must compare unequal, because the expected result is whether left and right are the same element, and here it is false. When left and right are the same element, the expected result is true, so every list is also parsed twice and must equal itself. The two error rows are "--bogus" and a "--base-url" without a value. They record different errors and leave the other options at their defaults, so only Error separates them.

For the text form I parse "--result-file" "out.json" "--bogus". Parse keeps the result file when an error is recorded, so one command line can carry both values. The expected text then has "ResultFile = out.json" and, after "Error = ", the text of kUnknown, followed by a single space and the closing brace. The current expectation has two spaces there because its error is empty. Using kUnknown rather than a second copy of the wording means that a changed message is updated in one place. BaseUrl has no value in this case and prints as nothing.

I leave hashes out of the table. Unequal options may collide, and the existing comment already says that they are checked for inequality alone. That comment speaks of one pair, so it has to become plural once the table follows it. A failure inside the nested loops would otherwise show just two booleans, so I trace both argument lists through Joined. The existing checks stay as they are.

@@ -221,9 +221,30 @@
     const CommandOptions b = CommandOptions::Parse(arguments);
     EXPECT_EQ(a, b);
     // Equal options must hash alike for use as keys in unordered containers. Unequal ones may
-    // collide, so the pair below is checked for inequality alone.
+    // collide, so the pairs below are checked for inequality alone.
     EXPECT_EQ(std::hash<CommandOptions>{}(a), std::hash<CommandOptions>{}(b));
     EXPECT_NE(a, CommandOptions::Parse(std::vector<std::string>{"--headless"}));
+    // Each list sets at most one option, so its comparison with the empty list isolates that
+    // option. The address, the result file and the error come with two values each, because their
+    // contents must count and not just their presence.
+    const std::vector<std::string> distinct[] = {
+        {},
+        {"--headless"},
+        {"--allow-unsigned"},
+        {"--auto-open"},
+        {"--base-url", "http://127.0.0.1:1"},
+        {"--base-url", "http://127.0.0.1:2"},
+        {"--result-file", "a"},
+        {"--result-file", "b"},
+        {"--bogus"},
+        {"--base-url"},
+    };
+    for (const std::vector<std::string>& left : distinct) {
+        for (const std::vector<std::string>& right : distinct) {
+            SCOPED_TRACE(Joined(left) + " and " + Joined(right));
+            EXPECT_EQ(CommandOptions::Parse(left) == CommandOptions::Parse(right), &left == &right);
+        }
+    }
     // The address is printed in canonical form, with the slash that the argument lacked. An option
     // without a value prints as nothing, which leaves two spaces before the closing brace.
     EXPECT_EQ(a.ToString(),
@@ -231,5 +252,14 @@
               "BaseUrl = http://[::1]:5/, ResultFile = , Error =  }");
 }
 
+TEST(CommandOptions, PrintsTheResultFileAndTheError) {
+    // The result file survives an error, so one command line can show both values.
+    const std::vector<std::string> arguments = {"--result-file", "out.json", "--bogus"};
+    EXPECT_EQ(CommandOptions::Parse(arguments).ToString(),
+              std::string("CommandOptions { Headless = false, AllowUnsigned = false, "
+                          "AutoOpen = false, BaseUrl = , ResultFile = out.json, Error = ") +
+                  kUnknown + " }");
+}
+
 }  // namespace
 }  // namespace talvo
